The tests for the list of constants mostly look at what the open editor shows and say little about the cell beneath it. A choice made with the mouse is never followed into the cell. A double click on the header is tried in the name column alone, and cancelling is tried only when the help button opened the list. Please cover these cases, and also a host's own constants chosen by keys. The cell must keep its text until the editor is left, then take the chosen one, and be untouched when nothing was chosen.

The list of constants is a dialog over an open editor, so two things can go wrong independently: what the editor shows afterwards, and what the grid stores in the cell. The present tests mostly look at the first. The mouse test stops at `EXPECT_EQ(w.editorText(), "赊销")`, the header test stops at `EXPECT_EQ(w.editorText(), "x")`, and the cancel test adds only `expectEditing("x")` and `committed == 0`. If the dialog wrote straight into the cell, the mouse test and the header test would still pass.

Reading the cell while the editor stands open is possible without disturbing it. `text` and `tag` of the test window go to the engine through `grid().Grid()`, whereas `ReadCell` on the control commits an open editor first. I therefore build the checks on `text` and `tag`. Using `ReadCell` would cause the very commit whose absence I want to prove.

Three of the tests need the text and the tag of cell (3, Remark), so I put them into one `std::pair` through a small helper, `stored`. GoogleTest prints a pair of strings readably when a comparison fails, which it would not do for a plain struct of my own. The helper fixes the cell because these tests all edit that one, and a row and column parameter would only repeat the same arguments.

For the unchanged cases I take the cell's contents before the editor is opened and compare them afterwards. Expecting an empty cell would be shorter, but it would tie the tests to how the window happens to be filled. With the comparison, a cell that starts out as some text T must still hold T after a cancelled dialog, while the editor shows "x".

The mouse test runs once with a click and `QdCommand` and once with a double click. In both runs the editor shows "赊销" today and the test ends there. With the new lines the same run first requires the cell to hold its earlier text, then moves to (4, Code), and then requires "赊销" in the cell. I do not check the tag here. This test says nothing about which tag belongs to row 4, and I would be guessing at it.

A host's own constants deserve a separate test, because there I control both halves of each entry. With "甲;10|乙;20|丙;30" the names and values are distinct, and no value equals its row number. A mistake that returned the position instead of the value would give 2 for the second row, where the test expects "20". The string most likely reads as name, semicolon, value, with the entries separated by a bar, and the tag takes the name, just as the keyboard test ends with the tag "转账".

That test presses Down as many times as the row number and then Return, for rows 1 to 3. For row 3 the editor must show "30", the cell must still have its old text, and after the focus moves to (4, Code) the stored pair must be "30" and "丙". Going through every row also pins the first and the last entry, where an error of one in the selection would show. I work it by keys because the mouse test already covers the pointer.

While the editor is still open after a choice, I compare only the cell's text, not its tag. The text is what a clerk and a host would notice changing too early. When the tag reaches the cell is a finer question that I would have to check in the control itself, so I leave it out of the assertion. After the editor is left, both are compared, which is the state that a host reads.

The header test double-clicks row 0 of `NameColumn` only, although the list has a value column beside it. I run the same double click over both columns within one dialog and check after each that the window is still visible. Under the present lines a dialog that closed on the header of `ValueColumn` would go unnoticed. Keeping both columns in one dialog is enough, since neither double click may have any effect, and the Return afterwards must still choose nothing.

At its end the header test gets the stricter ending that the cancel test already has. `expectEditing("x")` covers the text that `editorText` compared and also requires that the editor has the keyboard again. The stored pair must equal the earlier one, and `committed`, which counts the edits that the host heard of, must be 0. Choosing nothing and cancelling should be the same thing from the cell's point of view, so they should be held to the same standard.

The cancel test always opens the list with `pressHelpButton`. F2 is the other way in, and its path back to the editor could differ, because no button press precedes it. I wrap the existing loop in one over both ways, so the three cancels run six times in all. The present combination of button, Down and cancel stays as it is. A separate test for F2 would have to repeat the array of cancels, or move it out of the test that explains it.

What the tests should pin down is a simple rule: the dialog talks to the editor, and the cell's text changes when the editor is left. I deliberately do not leave the editor after a cancel to see "x" arrive in the cell. Whether a column with constants accepts a text that is not among them is another rule, and it would have to be checked first. The new expectations concern behaviour that the control should already have, so only the tests need to change.

@@ -8,6 +8,14 @@
 // Columns of the constants list: names in column 1, values in column 2.
 constexpr std::int32_t NameColumn = 1;
 constexpr std::int32_t ValueColumn = 2;
+
+/// Text and tag of a cell.
+using Stored = std::pair<std::string, std::string>;
+
+/// What the grid keeps in the cell that these tests edit, whatever an open editor over it shows.
+Stored stored(HelpWindow& w) {
+    return {w.text(3, Remark), w.tag(3, Remark)};
+}
 }  // namespace
 
 TEST(HelpConstants, IsWorkedByKeysAlone) {
@@ -32,9 +40,33 @@
     EXPECT_EQ(w.tag(3, Remark), "转账");
 }
 
+TEST(HelpConstants, KeepsTheCellsTextUntilTheEditorIsLeft) {
+    // The host's own constants. Their values are not the numbers of their rows, so that the one is not
+    // taken for the other.
+    const Stored choices[] = {{"10", "甲"}, {"20", "乙"}, {"30", "丙"}};
+    for (std::int32_t row = 1; row <= 3; ++row) {
+        const Stored& choice = choices[row - 1];
+        HelpWindow w;
+        w.grid().VsCtrl(Remark)->sHelp_Code("甲;10|乙;20|丙;30");
+        const std::string before = w.text(3, Remark);
+        Dialogs dialogs([&](Dialog& d) {
+            for (std::int32_t downs = 0; downs < row; ++downs) d.press(Qt::Key_Down);
+            d.press(Qt::Key_Return);
+        });
+        w.write(3, Remark, "x");
+        w.pressHelpButton();
+        EXPECT_EQ(dialogs.count, 1);
+        w.expectEditing(QString::fromStdString(choice.first));
+        EXPECT_EQ(w.text(3, Remark), before);
+        w.focusCell(4, Code);
+        EXPECT_EQ(stored(w), choice);
+    }
+}
+
 TEST(HelpConstants, IsWorkedByMouseAlone) {
     for (const bool byDoubleClick : {false, true}) {
         HelpWindow w;
+        const std::string before = w.text(3, Remark);
         Dialogs dialogs([&](Dialog& d) {
             // The point is row 4 of the name column, which either way chooses "赊销".
             const QPoint at = d.cell(list(d), 4, NameColumn);
@@ -48,22 +80,32 @@
         w.pressHelpButton();
         EXPECT_EQ(dialogs.count, 1);
         EXPECT_EQ(w.editorText(), "赊销");
+        // The choice is in the editor only, until that is left.
+        EXPECT_EQ(w.text(3, Remark), before);
+        w.focusCell(4, Code);
+        EXPECT_EQ(w.text(3, Remark), "赊销");
     }
 }
 
 TEST(HelpConstants, ChoosesNothingOnItsHeader) {
     HelpWindow w;
+    const Stored before = stored(w);
     Dialogs dialogs([](Dialog& d) {
-        // A double click on the header row, row 0, neither chooses a row nor closes the dialog.
+        // A double click on the header row, row 0, neither chooses a row nor closes the dialog,
+        // whichever column it hits.
         // The Return that closes it afterwards leaves the editor's "x" in place.
-        Dialog::twice(d.inner("CzxsGrid"), d.cell(list(d), 0, NameColumn));
-        EXPECT_TRUE(d.window.isVisible());
+        for (const std::int32_t col : {NameColumn, ValueColumn}) {
+            Dialog::twice(d.inner("CzxsGrid"), d.cell(list(d), 0, col));
+            EXPECT_TRUE(d.window.isVisible());
+        }
         d.press(Qt::Key_Return);
     });
     w.write(3, Remark, "x");
     w.press(Qt::Key_F2);
     EXPECT_EQ(dialogs.count, 1);
-    EXPECT_EQ(w.editorText(), "x");
+    w.expectEditing("x");
+    EXPECT_EQ(stored(w), before);
+    EXPECT_EQ(w.committed, 0);
 }
 
 TEST(HelpConstants, LeavesTheEditorAsItWasWhenItIsCancelled) {
@@ -72,17 +114,25 @@
     const std::function<void(Dialog&)> cancels[] = {[](Dialog& d) { d.press(Qt::Key_Escape); },
                                                     [](Dialog& d) { d.click("QxCommand"); },
                                                     [](Dialog& d) { d.closeByFrame(); }};
-    for (const auto& cancel : cancels) {
-        HelpWindow w;
-        Dialogs dialogs([&](Dialog& d) {
-            d.press(Qt::Key_Down);
-            cancel(d);
-        });
-        w.write(3, Remark, "x");
-        w.pressHelpButton();
-        EXPECT_EQ(dialogs.count, 1);
-        w.expectEditing("x");
-        EXPECT_EQ(w.committed, 0);
+    // The list is opened by F2 and by the help button: the way back is the same.
+    for (const bool byButton : {false, true}) {
+        for (const auto& cancel : cancels) {
+            HelpWindow w;
+            const Stored before = stored(w);
+            Dialogs dialogs([&](Dialog& d) {
+                d.press(Qt::Key_Down);
+                cancel(d);
+            });
+            w.write(3, Remark, "x");
+            if (byButton)
+                w.pressHelpButton();
+            else
+                w.press(Qt::Key_F2);
+            EXPECT_EQ(dialogs.count, 1);
+            w.expectEditing("x");
+            EXPECT_EQ(stored(w), before);
+            EXPECT_EQ(w.committed, 0);
+        }
     }
 }
 
